When a sample picture does not show the colours netpbm decodes from its file, the samples test reports only a number and the file name. That number counts red, green and blue values separately, so it is not even the number of wrong pixels. It gives no hint whether a palette entry or the pixel data is at fault. Please make the colour failure say how many pixels are wrong, where the first one is, which palette entry it uses, and which colour is shown and expected there. What passes and what fails must stay the same.

The comparison goes through the 64000 pixels, looks up each pixel's three palette bytes and adds one to `wrong` for every component that differs from the netpbm value shifted right by 2. At the end, `EXPECT_EQ(wrong, 0) << name` prints that sum and the file name. Everything that would explain the fault, namely the pixel, its index and both colours, is at hand inside the loop and is discarded. Whoever sees the failure has to add printing code and run the test again before the search can start.

The sum is also easy to misread. Suppose 1000 pixels should be pure red, which netpbm gives as 255, 0, 0 and which becomes 63, 0, 0 after the shift. If a reader swaps red and blue, the palette holds 0, 0, 63 for them. Two components differ per pixel, so `wrong` is 2000, although 1000 pixels are affected. If only green were off in the same pixels, the sum would be 1000. The number therefore mixes how many pixels are wrong with how they are wrong.

I count pixels instead, and a pixel is wrong when at least one of its components differs. This leaves the verdict alone: the component sum is zero exactly when the pixel count is zero, because both depend on the same comparison of `dac[c]` with `reference[3 * p + c] >> 2`. `wrong_colours` in the shared picture helpers already counts a pixel once however many components differ, so the two numbers will also mean the same thing. I cannot simply call that helper, because it takes a generated `Reference` and compares 8-bit components without the shift.

For the first wrong pixel I record the position, the palette index and the two colours. Take p = 1290, which is x 10, y 4, with index 17, a palette entry of 63, 31, 0 and netpbm bytes 255, 128, 0. Today this pixel only adds one to the sum, since 128 >> 2 is 32. With the change, if it is the first wrong one, the message contains "x 10, y 4, palette entry 17: shows 63 31 0, netpbm has 63 32 0". A difference of one in a single component suggests rounding, while an unrelated colour suggests a wrong index or a shifted row. I print the shifted netpbm values because those are what is compared; raw 8-bit values next to 6-bit ones would look wrong even when they match.

One alternative is an `EXPECT_EQ` per pixel, which would need no helper. However, a broken palette could then produce up to 64000 failures for one sample and bury the names of the others. Listing the first few pixels would be a middle way, but one pixel with its index plus the total is enough to start from, and it keeps the message on one line. I put the comparison in a function of its own that returns the count and the text, so the test body stays a short sequence of load, decode and compare.

A few details need care. Pixels and palette values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. The shifted reference value is already an `int`. The text is built only once, when the count is still zero, so a matching sample costs no formatting. With no wrong pixel the text stays empty, and that does no harm because the message is printed only on failure. The function relies on a reference of full size; the `ASSERT_FALSE` on an empty reference directly before the call remains the guard for that.

The remark about four-colour samples explains why they need no special case, so it belongs with the comparison and moves there. The opening comment of the file should mention what a failure now tells. I add no separate test for the message: the existing expectation over the sample files still pins down the behaviour that matters, and the text can be checked by hand by altering a palette byte before the comparison.

@@ -1,6 +1,9 @@
 // picture_samples_test.cpp: every sample picture of the game directory loads on all
-// five adapters, and on VGA shows the colours netpbm decodes from the same file.
+// five adapters, and on VGA shows the colours netpbm decodes from the same file. Where
+// the colours differ, the failure describes the first wrong pixel.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "games/jigsaw/picture_loading.h"
 #include "picture_files.h"
@@ -10,6 +13,12 @@
 
 namespace fs = std::filesystem;
 using graphics::VideoAdapter;
+
+// How the colours of a loaded sample differ from netpbm's.
+struct ColourComparison {
+    int wrong_pixels = 0;
+    std::string first_wrong;  // place, palette entry and both colours; empty when none is wrong
+};
 
 fs::path samples_directory() { return fs::path(TANGLOO_EXECUTABLE).parent_path() / "game" / "PICTURES"; }
 
@@ -22,6 +31,30 @@
     if (!picture_test::runs(tool + " '" + file.string() + "' | ppmtoppm > '" + out + "'")) return {};
     const auto bytes = picture_test::read_bytes(out);
     return bytes.size() >= 192000 ? picture_test::Bytes(bytes.end() - 192000, bytes.end()) : picture_test::Bytes{};
+}
+
+// Compares a picture loaded on VGA with the 192000 P6 bytes of the same file, as 6-bit
+// DAC values. A pixel counts once however many of its components differ.
+ColourComparison compare_colours(const graphics::Picture& picture, const picture_test::Bytes& reference) {
+    ColourComparison result;
+    for (size_t p = 0; p < 64000; ++p) {
+        const uint8_t* dac = picture.palette.data() + 3 * size_t(picture.pixels[p]);
+        // Four-colour samples are drawn in the CGA colours, which the PCX and IFF
+        // readers show whatever the file says, so they compare like the others.
+        bool wrong = false;
+        for (size_t c = 0; c < 3; ++c) wrong = wrong || dac[c] != reference[3 * p + c] >> 2;
+        if (!wrong) continue;
+        if (result.wrong_pixels == 0) {
+            std::ostringstream text;
+            text << "x " << p % 320 << ", y " << p / 320 << ", palette entry " << int(picture.pixels[p]) << ": shows";
+            for (size_t c = 0; c < 3; ++c) text << ' ' << int(dac[c]);
+            text << ", netpbm has";
+            for (size_t c = 0; c < 3; ++c) text << ' ' << (reference[3 * p + c] >> 2);
+            result.first_wrong = text.str();
+        }
+        ++result.wrong_pixels;
+    }
+    return result;
 }
 
 TEST(PictureSamples, EverySampleLoadsOnEveryAdapter) {
@@ -47,15 +80,8 @@
         if (!netpbm) continue;
         const auto reference = netpbm_decoded(entry.path(), dir);
         ASSERT_FALSE(reference.empty()) << name;
-        const auto& picture = graphics::picture();  // as loaded on VGA
-        int wrong = 0;
-        for (size_t p = 0; p < 64000; ++p) {
-            const uint8_t* dac = picture.palette.data() + 3 * size_t(picture.pixels[p]);
-            // Four-colour samples are drawn in the CGA colours, which the PCX and IFF
-            // readers show whatever the file says, so they compare like the others.
-            for (size_t c = 0; c < 3; ++c) wrong += dac[c] != reference[3 * p + c] >> 2;
-        }
-        EXPECT_EQ(wrong, 0) << name;
+        const auto colours = compare_colours(graphics::picture(), reference);  // as loaded on VGA
+        EXPECT_EQ(colours.wrong_pixels, 0) << name << ", first wrong pixel at " << colours.first_wrong;
     }
     EXPECT_GE(samples, 45);
 }
